Columns that are extended one dataset at a time are meant to say the same about each event as columns built from all the datasets at once, but the tests barely hold them to that. Only three of the row columns are compared, and the learning check and the input check read only the columns built at once. A wrong date, content key or drug in an extended row could go unnoticed. Please have the tests compare whole rows, run the learning and input checks over both kinds, and cover a correction that leaves a stored drug entry unused.

The columns can come about in two ways. `stored_event_columns` takes all the datasets together, while `stored_event_columns_with` takes the columns of the older datasets and adds the newest. The second way probably matters most in practice, because it avoids decoding years of events again when one dataset arrives. Its declared promise is that it answers what `stored_event_columns` answers for all of them, except for keys that no row uses any longer.

The prediction test checks that promise with three comparisons: `identity`, `source_dataset` and `source_position`. They establish that the same event won each merge key and where that event lies. They say nothing about the other values of the row, such as `content`, `history_day`, `dispensing_day`, the episode and patient numbers, the regular code, the quality columns and the review columns.

The learning test and the input check test have a related gap. Both build `columns` from the three datasets at once and use nothing else. `learn_visit_cycles`, `quality.tally()` and `content_of` are therefore never called on extended columns in those two tests. An error there would have to surface indirectly, through a prediction's answer or a review's sums, and it would be hard to trace back to one column.

The tempting fix is a single `EXPECT_EQ(extended, columns)`, since `StoredEventColumns` has a defaulted equality. I don't want that, because it asks for more than the function promises. The key tables of extended columns may keep entries that no row refers to any longer, and then the numbers in the rows may differ as well. Such a comparison could fail on columns that are entirely correct.

Instead, I compare what each row means. Columns that hold plain values are compared directly: the dataset ids, both keys, both days, both source columns, the month, the gaps and the review quantity. Columns that hold numbers into a table are resolved first. The episode number becomes its `EventKey` through `episode_keys`, and the patient number becomes its key through `patient_keys`. The regular code and the reviewed drug are looked up in their own tables.

Two of those numbers can be `kNone`, namely the regular code and the reviewed drug. I turn that value into an empty `std::optional`, so a row with no drug matches only another row with no drug. A lookup with `kNone` would run far past the table. For every table lookup I use `at`, so a number that points outside its table throws and fails the test instead of reading stray memory.

The drug a row is reviewed under is a pair, the drug code with its YJ codes, because `ReviewColumns` keeps one entry per distinct pair. Comparing the code alone would miss a row that keeps the right code with outdated YJ codes. That is the kind of mistake that extending a table can introduce, so the helper returns both halves together.

The existing datasets don't clearly exercise an entry that falls out of use, so I add a small case for it. The older dataset holds drug 610000002 once, dated 1 December 2025, under YJ1. The newest dataset corrects that line to 2 December 2025 and puts it under YJ2, without the internal-medicine and chronic flags. After the merge, no row uses the pair of 610000002 and YJ1.

With these values, the two datasets hold five lines and one of them is a correction, so four rows remain. The rows use three distinct drug pairs: 610000001 with YJ1, 610000002 with YJ2 and 610000003 with YJ2. Extended columns may also keep 610000002 with YJ1, which makes four entries. Equality of the whole structs could reject that result, while the resolved comparison accepts it as long as each row points to its own pair.

Now suppose the corrected row still pointed to the YJ1 pair, or still carried the day number of 1 December. The three present comparisons would pass, because its identity, dataset and position are right. Under the new comparison, the first mistake shows up as 610000002 with YJ1 against 610000002 with YJ2, and the second as two day numbers that differ by one. The new case also looks up the corrected row by its identity and states the expected pair outright, so it doesn't rest only on two constructions agreeing with each other.

Clearing the two flags probably takes the line out of the regular drug set as well, which would leave its regular code unused too. I don't assert that directly, because the rule for the regular set is decided elsewhere. The row comparison holds whichever way the rule goes, since both ways of building the columns must resolve to the same answer.

For the learning, I compute the plain twin's answer once per round and check both sets of columns against it, with and without the claims read now. The condition that more than two episodes are learned applies to each of them, so neither can pass on an almost empty result. The input check works the same way: one expected tally from the merged events, then the months, the five counters and the content keys for both sets. There I also assert that `content_of` found something before dereferencing it, so that a missing identity becomes a readable failure instead of a crash.

The review test already extends its columns and sends them through bytes and back. I keep that and compare the rows that were read back with those built at once. This is a useful place for the comparison, because that test deliberately mixes YJ lists and includes undated and unmeasured lines, which the review columns mark with `kNone`. The new case round-trips its extended columns too, so a table that may hold an unused entry has to survive being written and read.

Building the extended columns moves into one function that starts with the first dataset and adds the others in order. The prediction and review tests spell out the same nested calls today, and more tests now need them. All the expectations follow from the declared contract of the columns, so only the tests change, and no existing check is dropped or loosened.

@@ -3,8 +3,15 @@
 // events themselves: on events that
 // stored datasets repeat and correct, claims read now that correct stored
 // events or join their prescriptions, undated events, and the one-month
-// fallback; and the columns read back only as written.
+// fallback; the columns extended one dataset at a time say the same of each
+// event as those built at once; and the columns read back only as written.
 #include "prediction/stored_event_columns.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,51 @@
   std::snprintf(month, sizeof month, "%04d%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
   e.receipt_month = month;
   return e;
+}
+
+// The columns of the first dataset, extended by each later one in turn.
+StoredEventColumns extended_columns(const std::vector<DatasetEventsRef>& oldest_first) {
+  StoredEventColumns columns = stored_event_columns({oldest_first.front()});
+  for (std::size_t d = 1; d < oldest_first.size(); ++d) columns = stored_event_columns_with(columns, oldest_first[d]);
+  return columns;
+}
+
+// The row's drug code as part of a regular drug set; none outside one.
+std::optional<std::string> regular_code_of(const StoredEventColumns& columns, std::size_t row) {
+  const std::uint32_t code = columns.regular_code.at(row);
+  if (code == StoredEventColumns::kNone) return std::nullopt;
+  return columns.regular_codes.at(code).str();
+}
+
+// The drug code and YJ codes the review sums the row under; none for a row it leaves out.
+using ReviewedDrug = std::pair<std::string, std::vector<std::string>>;
+std::optional<ReviewedDrug> reviewed_drug_of(const StoredEventColumns& columns, std::size_t row) {
+  const std::uint32_t drug = columns.review.drug.at(row);
+  if (drug == ReviewColumns::kNone) return std::nullopt;
+  return ReviewedDrug(columns.review.drug_codes.at(drug).str(), columns.review.yj_codes.at(drug));
+}
+
+// Every row says the same in both. Numbers into the key tables are compared by what they stand
+// for, since extended columns may keep keys that no row uses any longer.
+void expect_same_rows(const StoredEventColumns& got, const StoredEventColumns& expected) {
+  EXPECT_EQ(got.datasets, expected.datasets);
+  EXPECT_EQ(got.identity, expected.identity);
+  EXPECT_EQ(got.content, expected.content);
+  EXPECT_EQ(got.history_day, expected.history_day);
+  EXPECT_EQ(got.dispensing_day, expected.dispensing_day);
+  EXPECT_EQ(got.source_dataset, expected.source_dataset);
+  EXPECT_EQ(got.source_position, expected.source_position);
+  EXPECT_EQ(got.quality.month, expected.quality.month);
+  EXPECT_EQ(got.quality.gaps, expected.quality.gaps);
+  EXPECT_EQ(got.review.quantity, expected.review.quantity);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(got.episode_keys.at(got.episode.at(row)), expected.episode_keys.at(expected.episode.at(row)));
+    EXPECT_EQ(got.patient_keys.at(got.patient.at(row)), expected.patient_keys.at(expected.patient.at(row)));
+    EXPECT_EQ(regular_code_of(got, row), regular_code_of(expected, row));
+    EXPECT_EQ(reviewed_drug_of(got, row), reviewed_drug_of(expected, row));
+  }
 }
 
 class StoredEventColumnsTest : public ::testing::Test {
@@ -148,13 +200,10 @@
   // Comparing addresses demands that each row name the very event the merge chose, in the merge's
   // order.
   for (std::size_t row = 0; row < columns.size(); ++row) EXPECT_EQ(&row_event(row), merged[row]);
-  // Columns grown one dataset at a time, oldest first, must hold the same three columns as those
+  // Columns grown one dataset at a time, oldest first, must say the same of every row as those
   // built from all three at once.
-  const StoredEventColumns extended =
-      stored_event_columns_with(stored_event_columns_with(stored_event_columns({refs[0]}), refs[1]), refs[2]);
-  EXPECT_EQ(extended.identity, columns.identity);
-  EXPECT_EQ(extended.source_dataset, columns.source_dataset);
-  EXPECT_EQ(extended.source_position, columns.source_position);
+  const StoredEventColumns extended = extended_columns(refs);
+  expect_same_rows(extended, columns);
 
   struct Case {
     const char* name;
@@ -206,7 +255,9 @@
   const auto lists = datasets();
   StoredEventLists spans(lists.begin(), lists.end());
   const StoredEventRefs merged = merge_stored_events(spans);
-  const StoredEventColumns columns = stored_event_columns({{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}});
+  const std::vector<DatasetEventsRef> refs = {{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}};
+  const StoredEventColumns columns = stored_event_columns(refs);
+  const StoredEventColumns extended = extended_columns(refs);
   for (const bool with_fresh : {false, true}) {
     SCOPED_TRACE(with_fresh ? "with claims read now" : "stored alone");
     std::vector<InventoryEvent> fresh_events = with_fresh ? fresh().events : std::vector<InventoryEvent>{};
@@ -218,11 +269,15 @@
     // then the fresh ones; its list overload de-duplicates the whole list first.
     for (const StoredInventoryEvent* e : merged) whole.push_back(e->to_event());
     whole.insert(whole.end(), fresh_events.begin(), fresh_events.end());
-    const VisitCycleLearning learning = learn_visit_cycles(columns, fresh_events);
-    // Requiring more than two learned episodes keeps the comparison from passing on near-empty
-    // results.
-    ASSERT_GT(learning.cycles_by_episode.size(), 2u);
-    expect_same_learning(learning, plain_visit_cycles(whole));
+    const VisitCycleLearning expected = plain_visit_cycles(whole);
+    for (const auto* saved : {&columns, &extended}) {
+      SCOPED_TRACE(saved == &columns ? "built at once" : "extended one dataset at a time");
+      const VisitCycleLearning learning = learn_visit_cycles(*saved, fresh_events);
+      // Requiring more than two learned episodes keeps the comparison from passing on near-empty
+      // results.
+      ASSERT_GT(learning.cycles_by_episode.size(), 2u);
+      expect_same_learning(learning, expected);
+    }
   }
 }
 
@@ -271,20 +326,29 @@
   const auto lists = datasets();
   StoredEventLists spans(lists.begin(), lists.end());
   const StoredEventRefs merged = merge_stored_events(spans);
-  const StoredEventColumns columns = stored_event_columns({{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}});
+  const std::vector<DatasetEventsRef> refs = {{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}};
+  const StoredEventColumns columns = stored_event_columns(refs);
+  const StoredEventColumns extended = extended_columns(refs);
   EventTally expected;
   // The reference tally adds each merged event once.
   for (const auto* e : merged) expected.add(*e);
-  const auto tally = columns.quality.tally();
-  EXPECT_EQ(tally.months, expected.months);
-  // std::tie compares the five counters in one assertion.
-  EXPECT_EQ(std::tie(tally.events, tally.unknown_month, tally.unknown_quantity, tally.unknown_days, tally.unmatched),
-            std::tie(expected.events, expected.unknown_month, expected.unknown_quantity, expected.unknown_days,
-                     expected.unmatched));
-  // Each merged event's identity must lead to its own content key.
-  for (const auto* e : merged) EXPECT_EQ(*columns.content_of(e->identity_key()), e->content_key());
-  // An identity the columns never saw yields null.
-  EXPECT_EQ(columns.content_of(EventKey("no such event")), nullptr);
+  for (const auto* saved : {&columns, &extended}) {
+    SCOPED_TRACE(saved == &columns ? "built at once" : "extended one dataset at a time");
+    const auto tally = saved->quality.tally();
+    EXPECT_EQ(tally.months, expected.months);
+    // std::tie compares the five counters in one assertion.
+    EXPECT_EQ(std::tie(tally.events, tally.unknown_month, tally.unknown_quantity, tally.unknown_days, tally.unmatched),
+              std::tie(expected.events, expected.unknown_month, expected.unknown_quantity, expected.unknown_days,
+                       expected.unmatched));
+    // Each merged event's identity must lead to its own content key.
+    for (const auto* e : merged) {
+      const EventKey* content = saved->content_of(e->identity_key());
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(*content, e->content_key());
+    }
+    // An identity the columns never saw yields null.
+    EXPECT_EQ(saved->content_of(EventKey("no such event")), nullptr);
+  }
 }
 
 TEST_F(StoredEventColumnsTest, TheReviewOverTheColumnsSumsAsOverTheStoredEvents) {
@@ -309,12 +373,13 @@
   const std::vector<DatasetEventsRef> refs = {{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}};
   const forecast_review::ReviewEvents over_events(merge_stored_events(spans));
   const StoredEventColumns columns = stored_event_columns(refs);
-  const StoredEventColumns extended =
-      stored_event_columns_with(stored_event_columns_with(stored_event_columns({refs[0]}), refs[1]), refs[2]);
+  const StoredEventColumns extended = extended_columns(refs);
   // The extended columns go through bytes and back, so the review also runs over what a read
   // returns.
   const auto read_back = stored_event_columns_from_bytes(stored_event_columns_bytes(extended));
   ASSERT_TRUE(read_back);
+  // The shared YJ codes and the undated and unmeasured lines reach the same rows either way.
+  expect_same_rows(*read_back, columns);
   const forecast_review::ReviewEvents over_columns(columns);
   const forecast_review::ReviewEvents over_extended(*read_back);
   // The newest dataset's rows merged onto the columns of the older ones.
@@ -362,6 +427,35 @@
   }
 }
 
+TEST_F(StoredEventColumnsTest, AnExtendedRowTakesTheCorrectedDrugWhenTheOldOneFallsOutOfUse) {
+  // The older dataset holds drug 610000002 on one line alone.
+  std::vector<StoredInventoryEvent> older = stored_of({line(1, 1, "610000001", ymd(2025, 11, 3)),
+                                                       line(1, 2, "610000002", ymd(2025, 12, 1)),
+                                                       line(2, 3, "610000001", ymd(2025, 11, 4))});
+  // The newest one corrects that line: a day later and no longer a chronic internal medicine.
+  InventoryEvent corrected = line(1, 2, "610000002", ymd(2025, 12, 2));
+  corrected.is_internal_medicine = false;
+  corrected.is_chronic_candidate = false;
+  std::vector<StoredInventoryEvent> newest = stored_of({corrected, line(2, 4, "610000003", ymd(2025, 12, 3))});
+  // The correction changes the YJ code too, so no row is left under 610000002 with YJ1.
+  for (auto& e : older) e.yj_codes = {"YJ1"};
+  for (auto& e : newest) e.yj_codes = {"YJ2"};
+  const std::vector<DatasetEventsRef> refs = {{"a", older}, {"b", newest}};
+  const StoredEventColumns columns = stored_event_columns(refs);
+  const StoredEventColumns extended = extended_columns(refs);
+  // Five lines, one of them a correction of another.
+  ASSERT_EQ(columns.size(), 4u);
+  expect_same_rows(extended, columns);
+  const auto found = std::ranges::find(extended.identity, newest[0].identity_key());
+  ASSERT_TRUE(found != extended.identity.end());
+  const auto row = static_cast<std::size_t>(found - extended.identity.begin());
+  const ReviewedDrug corrected_drug{"610000002", {"YJ2"}};
+  EXPECT_EQ(reviewed_drug_of(extended, row), corrected_drug);
+  EXPECT_EQ(extended.dispensing_day[row], stored_day_number(ymd(2025, 12, 2)));
+  // Whatever the tables still hold, the extended columns read back as written.
+  EXPECT_EQ(stored_event_columns_from_bytes(stored_event_columns_bytes(extended)), extended);
+}
+
 TEST_F(StoredEventColumnsTest, ColumnsReadBackOnlyAsWritten) {
   const auto lists = datasets();
   const StoredEventColumns columns = stored_event_columns({{"a", lists[0]}, {"b", lists[1]}, {"c", lists[2]}});
